The fabric sign-in tests check only part of what the one-click token promises. They show that an expired token is refused, but not that one late in its five minutes still works. They check that a buyer's refused request leaves no token behind, but not that a fabric sign-in's does. A sign-in opened from a token is tried on the dashboard alone. Please cover these cases. Also check that the stored form of a token opens nothing, and that the staff member's main sign-in stays a main one. Today a regression in any of these could pass unnoticed.

The one-click token makes several promises at once: it is stored only as a hash, it lasts five minutes, it opens a fabric sign-in, and it is refused to accounts that may not have one. The tests touch each promise, but mostly from one side. I want the other sides pinned as well, without weakening anything that is asserted now.

The first gap is in what the token opens. After the group member's token is verified, the test calls `quenor_fabric_dashboard_v353` and expects 200, and that is the only thing it asks of the new sign-in. If verification handed back a sign-in that was also accepted on the shipment functions, this test would still pass. The pre-made sign-in for `Role::Fabric` is tested against `quenor_shipments_page_v314` elsewhere, but that says nothing about the sign-in this test has just opened itself.

The natural definition of a fabric sign-in therefore has two halves: the dashboard answers 200, and the shipments page answers 403 with the `kFabricSignInOnly` text. I put both halves in one fixture helper, `expect_fabric_sign_in`, which takes an access token. Any test that obtains a fabric sign-in can then ask the same question in one line, and the two halves cannot drift apart between tests.

The counterpart is the main sign-in. Opening a fabric sign-in should leave the sign-in that asked for it as it was, and the token test does not look at that. The loop over owner, inventory manager and group already has the right checks: 403 from the dashboard and the `kFabricSignInNeeded` text, with the role name printed on failure. I move those checks into `expect_main_sign_in`, call it from the loop for the same three roles, and call it again right after a token has been used.

The second gap is about storage. The handed-out value and the stored value are different strings, since the column holds `crypto::sha256_hex(hash)`. It is worth asserting that presenting the stored string is refused. The server should hash whatever it receives, so the stored string becomes the hash of a hash, which matches no row. The expected answer is the same one that a used token gets: status 403 and "Email link is invalid or has expired".

I place that attempt before the genuine verification rather than after it. In that order the test shows two things: the stored string opens nothing, and the failed attempt does not spend the real token, because the next `verify(hash)` must still answer 200. Placed afterwards, a refusal would prove less, because the token would already have been used by then.

The third gap is the length of the token's life. The expiry test moves `expires_at` back by 301 seconds. With 300 seconds to live, a token issued at second 1000 expires at 1300, and the update makes that 999. A verification at 1000 or later is therefore refused. That pins the far side of the limit, but a server that refused tokens well before their expiry would satisfy this test too.

So I add a test for the near side. Moving the same expiry back by 240 seconds gives 1060, which leaves about 60 seconds at the moment of verification, and the token must still answer 200 and open a fabric sign-in. I do not go closer, for example to 299 seconds, because one second of margin could be used up by a slow machine between the update and the request. A minute is late enough to mean something and wide enough to be stable.

Both tests need the same update with a different number, so it becomes `age_token(hash, seconds)`. It keeps the write transaction and the commit before verification, since the server has to read the changed expiry. It also expects `tx.exec` to report exactly one changed row, which `Tx::exec` returns. At present that count is discarded, so a lookup that matched nothing would only show up indirectly. With the new 240-second case it would not show up at all, because an untouched token is accepted as well.

The fourth gap is in the refusals. The test for buyers and fabric sign-ins looks up the buyer's id and expects no row for it, but it asks nothing similar about the fabric request. An equivalent lookup by user is awkward there, because the person behind a fabric sign-in is a staff member who may rightly own token rows from other requests. A count taken before and after both requests avoids the question of whose rows they are.

I count only rows whose `expires_at` is later than now. The suite shares one database, so an expired row from the expiry test may be lying around, and the service may clear such rows at some moment of its own. I would still have to check whether it does, but limiting the count to unexpired rows makes the answer irrelevant. The buyer lookup stays, because it is the more precise statement for that account.

The renewal test gets the same sharper question. It expects 200 from the dashboard with the renewed access token and 403 from `quenor_inventory_portal_context_v426`. Using `expect_fabric_sign_in` for the first of these keeps the dashboard check and adds the shipments refusal with its exact text. The portal check remains as it is, so renewal is now tried against two functions outside the fabric store.

I considered asserting that a second click by the same person cancels the first token. Nothing in these tests says whether it should, so a check would be a guess about behaviour rather than a record of it. I also considered renewing a freshly opened sign-in, but that would rest on further fields of the verification answer, and the existing renewal test covers the rule well enough.

One practical point is the sign-in limit. The settings allow a burst of 30 sign-in requests per client address by default, and verifications count towards it. The new cases add two verifications to the suite, one with the stored string and one late in the token's life, so they should stay comfortably inside that burst. The remaining additions are ordinary function calls and database reads and writes. Every new expectation describes what the service should already do, so no other code has to change with it.

@@ -38,6 +38,41 @@
     static Reply verify(const std::string& hash) {
         return cloud_->post_json("/auth/v1/verify", {{"type", "email"}, {"token_hash", hash}});
     }
+    // Moves the token's expiry back, as if it had been issued `seconds` earlier.
+    static void age_token(const std::string& hash, int seconds) {
+        store::Tx tx(cloud_->db().connection(), store::TxMode::Write);
+        EXPECT_EQ(tx.exec("UPDATE one_time_tokens SET expires_at = expires_at - ?1 WHERE token_hash_sha256 = ?2",
+                          {std::int64_t{seconds}, crypto::sha256_hex(hash)}),
+                  1);
+        // Committed before any verify so that the server reads the changed expiry.
+        tx.commit();
+    }
+    // Counts only unexpired rows, so clearing away old ones cannot change the answer.
+    static std::int64_t unexpired_tokens() {
+        store::Tx tx(cloud_->db().connection(), store::TxMode::Read);
+        auto row = tx.query_one("SELECT COUNT(*) AS n FROM one_time_tokens WHERE expires_at > ?1", {now_epoch()});
+        return row->integer("n");
+    }
+    // The answer of verify to a value that opens nothing.
+    static void expect_link_refused(const Reply& r) {
+        EXPECT_EQ(r.status, 403) << r.text;
+        EXPECT_EQ(r.body.value("msg", ""), "Email link is invalid or has expired");
+    }
+    // A fabric sign-in opens the fabric dashboard and is refused on the shipments page.
+    static void expect_fabric_sign_in(const std::string& access_token) {
+        Reply dashboard = cloud_->rpc(access_token, "quenor_fabric_dashboard_v353");
+        EXPECT_EQ(dashboard.status, 200) << dashboard.text;
+        Reply shipments = cloud_->rpc(access_token, "quenor_shipments_page_v314");
+        EXPECT_EQ(shipments.status, 403) << shipments.text;
+        EXPECT_EQ(shipments.body.value("message", ""), std::string(msg::kFabricSignInOnly.text));
+    }
+    // The role's main sign-in is sent to the workspace chooser by the fabric dashboard; the role
+    // name is printed on failure to show which one broke.
+    static void expect_main_sign_in(Role r) {
+        Reply main = cloud_->rpc(world_->token(r), "quenor_fabric_dashboard_v353");
+        EXPECT_EQ(main.status, 403) << domain::role_name(r);
+        EXPECT_EQ(main.body.value("message", ""), std::string(msg::kFabricSignInNeeded.text)) << domain::role_name(r);
+    }
     static inline TestCloud* cloud_ = nullptr;
     static inline World* world_ = nullptr;
 };
@@ -62,37 +97,41 @@
         // The row's user must be the Group user who called, not some other account.
         EXPECT_EQ(row->text("user_id"), group->text("id")) << "issued for the calling staff member";
     }
+    // What the column holds opens nothing, and trying it does not use the token up.
+    expect_link_refused(verify(crypto::sha256_hex(hash)));
     Reply first = verify(hash);
     ASSERT_EQ(first.status, 200) << first.text;
-    // The new fabric sign-in should open the fabric dashboard.
-    Reply dashboard = cloud_->rpc(first.body["access_token"], "quenor_fabric_dashboard_v353");
-    EXPECT_EQ(dashboard.status, 200) << dashboard.text;
+    // The new sign-in is a fabric one; the one that asked for it is still a main sign-in.
+    expect_fabric_sign_in(first.body["access_token"]);
+    expect_main_sign_in(Role::Group);
     // A second verify of the same value is refused, so the token works once.
-    Reply again = verify(hash);
-    EXPECT_EQ(again.status, 403);
-    EXPECT_EQ(again.body.value("msg", ""), "Email link is invalid or has expired");
+    expect_link_refused(verify(hash));
 }
 
 TEST_F(FabricSignIn, ATokenOlderThanFiveMinutesIsRefused) {
     Reply click = one_click(Role::Owner);
     ASSERT_EQ(click.status, 200) << click.text;
     const std::string hash = click.body["token_hash"];
-    {
-        // Five minutes and a second have passed since it was issued.
-        store::Tx tx(cloud_->db().connection(), store::TxMode::Write);
-        // Moving expires_at back 301 seconds puts it about one second in the past, since it was
-        // issued with 300 seconds to live.
-        tx.exec("UPDATE one_time_tokens SET expires_at = expires_at - 301 WHERE token_hash_sha256 = ?1",
-                {crypto::sha256_hex(hash)});
-        // Committed before verify so that the server reads the changed expiry.
-        tx.commit();
-    }
-    Reply late = verify(hash);
-    EXPECT_EQ(late.status, 403);
-    EXPECT_EQ(late.body.value("msg", ""), "Email link is invalid or has expired");
+    // Five minutes and a second have passed: it was issued with 300 seconds to live, so its
+    // expiry is now about one second in the past.
+    age_token(hash, 301);
+    expect_link_refused(verify(hash));
+}
+
+TEST_F(FabricSignIn, ATokenInItsLastMinuteStillOpensFabric) {
+    Reply click = one_click(Role::Owner);
+    ASSERT_EQ(click.status, 200) << click.text;
+    const std::string hash = click.body["token_hash"];
+    // Four of the five minutes have passed; the minute left is ample for a slow test machine.
+    age_token(hash, 240);
+    Reply opened = verify(hash);
+    ASSERT_EQ(opened.status, 200) << opened.text;
+    expect_fabric_sign_in(opened.body["access_token"]);
+    expect_main_sign_in(Role::Owner);
 }
 
 TEST_F(FabricSignIn, BuyersAndFabricSignInsCannotAskForAToken) {
+    const std::int64_t tokens_before = unexpired_tokens();
     Reply buyer = one_click(Role::Buyer);
     EXPECT_EQ(buyer.status, 403);
     // A buyer gets the general refusal, while a fabric sign-in gets its own kFabricSignInOnly
@@ -101,6 +140,8 @@
     Reply fabric = one_click(Role::Fabric);
     EXPECT_EQ(fabric.status, 403);
     EXPECT_EQ(fabric.body.value("error", ""), std::string(msg::kFabricSignInOnly.text));
+    // Neither refusal issued a token, for the caller or for anyone else.
+    EXPECT_EQ(unexpired_tokens(), tokens_before);
     store::Tx tx(cloud_->db().connection(), store::TxMode::Read);
     auto buyer_id = tx.query_one("SELECT id FROM users WHERE email = ?1", {world_->email.at(Role::Buyer)});
     // The buyer's refusal must leave no token row behind.
@@ -109,13 +150,7 @@
 
 TEST_F(FabricSignIn, EachKindOfSignInKeepsToItsOwnFunctions) {
     // A main sign-in of any staff role is sent to the workspace chooser for fabric functions.
-    for (Role r : {Role::Owner, Role::InventoryManager, Role::Group}) {
-        Reply main = cloud_->rpc(world_->token(r), "quenor_fabric_dashboard_v353");
-        EXPECT_EQ(main.status, 403) << domain::role_name(r);
-        // Every staff main sign-in gets kFabricSignInNeeded here; the role name is printed on
-        // failure to show which one broke.
-        EXPECT_EQ(main.body.value("message", ""), std::string(msg::kFabricSignInNeeded.text)) << domain::role_name(r);
-    }
+    for (Role r : {Role::Owner, Role::InventoryManager, Role::Group}) expect_main_sign_in(r);
     // A fabric sign-in works the fabric store and reads its context, nothing else.
     Reply shipments = cloud_->rpc(world_->token(Role::Fabric), "quenor_shipments_page_v314");
     EXPECT_EQ(shipments.status, 403);
@@ -139,7 +174,7 @@
     // Renews using the refresh token of the fabric session made for the World.
     Reply renewed = cloud_->refresh_grant(world_->session.at(Role::Fabric).refresh_token);
     ASSERT_EQ(renewed.status, 200) << renewed.text;
-    EXPECT_EQ(cloud_->rpc(renewed.body["access_token"], "quenor_fabric_dashboard_v353").status, 200);
+    expect_fabric_sign_in(renewed.body["access_token"]);
     // A renewed token still opens the fabric dashboard and is still refused on the inventory
     // portal, so renewal keeps it a fabric sign-in.
     EXPECT_EQ(cloud_->rpc(renewed.body["access_token"], "quenor_inventory_portal_context_v426").status, 403);
